Make the period view tests independent of each other when one of them fails. If a test shows a prompt, cleanup currently stops at its check and leaves the view, the document and the prompt recorder in place. The next init then builds over them, and the test that follows runs without its recorder installed. The menu export test also leaves its own file answer in the chart dialogs, even when it passes. A failure should still be reported with the first prompt's text, but every test should start from a clean fixture, so that one fault does not hide or cause others.

The weakness is in the order of work in cleanup. Its first statement is a QVERIFY2 on prompts_->shown, and QVERIFY2 returns from the function when it fails. Everything after it, namely closing the document, deleting screen, calling closeDocument and resetting prompts_, therefore runs only for a test that showed no prompt. The tests that fail this check are the ones that leave their fixture behind.

The view and the document are the visible part of the leak. init assigns a new Tframe_vue to screen without looking at the old value, so the previous view is never deleted and stays alive while a fresh document is opened. WorkspaceColour is also affected, because closeDocument is what puts the default back, and a failing cleanup never gets there.

The recorder is the more serious part. RecordingPrompts installs itself in its constructor, remembers what was installed before, and reinstalls that in its destructor. This works when recorders are strictly nested, but init assigns a new recorder to prompts_ while the old one may still be there. The new object is then constructed before the old one is destroyed, so the two lifetimes overlap in the wrong order.

Take a test that shows one prompt, with P0 installed before the run and recorder A made by init. Under the present lines cleanup fails and returns, so prompts_ still holds A. The next init constructs B, which remembers A and installs itself; the assignment then destroys A, and A's destructor installs P0. That next test runs with P0 active while cleanup inspects B, whose list stays empty whatever the view asks. When B is reset in turn, it reinstalls A, which has already been freed.

With the new order, the same test has its texts copied first, then its view and document are closed and A is reset, which puts P0 back. Only after that does the check fail, with the same first text as its message. The next init finds prompts_ empty, constructs B over P0, and B is the installed recorder for the whole of that test.

I copy the texts before closing rather than after. The existing check looks at the prompts shown up to the moment cleanup starts, and I want to fix the teardown without also changing what counts as a failure. Copying is necessary in any case, because the recorder no longer exists when QVERIFY2 runs, and a reference into it would dangle. The local vector lives until the end of cleanup, so the c_str passed as the message stays valid.

Reordering cleanup alone does not cover init. It has a QVERIFY of its own on the window being exposed, and when that fails, Qt Test probably skips cleanup for that test, depending on the version. The leftovers would then be the same as before. I therefore move the teardown into a private function, closeView, and call it from cleanup and at the top of init. Merely resetting prompts_ in init before making the new recorder would repair the installation order, but it would still leak the view and leave its document open.

closeView has to be harmless when nothing is open, since init calls it before every test, including the first. prompts_ is a suitable indicator, because init makes it before anything else and the teardown resets it last. If it is null, the function returns at once. Otherwise it keeps the present sequence: the document closes while the view still exists, then the view goes, then the fixture's document. One consequence is that prompts recorded during a failed init are dropped by the next init, which I accept because that test has already failed.

The export test leaks in a different way. It assigns a lambda to chartDialogs().exportFile and never puts the earlier value back, so the lambda survives the test with a path into a QTemporaryDir that is gone by then. A later test that exported would silently write towards that path. I save the hook, replace it, trigger the action and restore it in consecutive statements. The checks on the menu items move ahead of the replacement, so a failing QCOMPARE cannot return while the hook is replaced.

A scope guard would do the same for the hook, but it needs another include and gives no benefit when nothing between the replacement and the restoration can return early. Restoring straight after trigger is safe because the export is finished by then: the test already reads the saved image on the next line. I keep the saved value with auto, since the test only needs to copy it and assign it back.

The regression test should pin down the init side, because a cleanup that fails on purpose would make the run fail. It records one hour of Pause on 1 March 2027, sees one row, checks that no prompt has been shown, and calls init again without any cleanup. It then asks which prompts are installed: installPrompts hands back what it replaces, so installing the current recorder again must return that same recorder. Under the present lines it would return P0. Under the new lines it returns prompts_.get(), and the view started on the same day has zero rows.

Calling init from a test needs one precaution: a failed QVERIFY inside it only returns from init, so the test stops there itself when QTest::currentTestFailed answers true. The regular cleanup then closes the second fixture as usual. The comment on screen also has to change, because the view is now deleted in closeView rather than in cleanup directly.

@@ -79,8 +79,13 @@
   void columnsAreDraggedAndResetOnResize();
   void theChartExportsFromItsMenu();
   void theDocumentClosingEmptiesTheView();
+  void initReplacesWhatWasLeftOpen();
 
 private:
+  // Closes the document, the view and the prompt recorder, in that order; does nothing when none
+  // of them is open. It checks nothing, so that no failure can leave a part of the fixture behind
+  // for the next test.
+  void closeView();
   // Setting the date picker is how the tests move the period; they read the grid straight after,
   // with no event processing in between.
   void showFrom(const QDate& date) { screen->DTP_debut->setDate(date); }
@@ -94,7 +99,7 @@
   // Made once for the whole run and destroyed in cleanupTestCase, after the last view is gone.
   std::unique_ptr<TDM_metier> metier_;
   std::unique_ptr<RecordingPrompts> prompts_;
-  // Owned by the test: made in init, deleted in cleanup after the document is closed.
+  // Owned by the test: made in init, deleted in closeView after the document is closed.
   Tframe_vue* screen = nullptr;
 };
 
@@ -110,6 +115,9 @@
 }
 
 void PeriodViewTest::init() {
+  // Whatever an earlier test could not close goes first. The old recorder above all: destroyed
+  // after the new one is made, it would put back the prompts from before both of them.
+  closeView();
   prompts_ = std::make_unique<RecordingPrompts>();
   screen = new Tframe_vue;
   // The 1500 by 800 size is the one whose column widths columnsAreDraggedAndResetOnResize starts
@@ -124,9 +132,18 @@
 }
 
 void PeriodViewTest::cleanup() {
+  // Copied, as the recorder is gone by the time they are checked.
+  const std::vector<std::string> shown = prompts_->texts();
+  // Closed before the check, which returns from here when it fails.
+  closeView();
   // The first prompt's text becomes the failure message; every test must end without any prompt
   // having been shown.
-  QVERIFY2(prompts_->shown.empty(), prompts_->shown.empty() ? "" : prompts_->shown.front().text.c_str());
+  QVERIFY2(shown.empty(), shown.empty() ? "" : shown.front().c_str());
+}
+
+void PeriodViewTest::closeView() {
+  // The recorder is made first and reset last: without it nothing is open.
+  if (!prompts_) return;
   // The document closes while the view still exists, as it does for a user; only then is the view
   // deleted and the fixture's document closed.
   documents().CloseDocument();
@@ -449,13 +466,16 @@
   showFrom(FirstOfMarch);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("mois.png"));
-  // The export hook returns the temporary path instead of asking the user.
-  chartDialogs().exportFile = [path](QWidget*) { return path; };
   const QList<QAction*> items = screen->PM_graphique->actions();
   QCOMPARE(items.size(), 2);
   QCOMPARE(items[0]->text(), QStringLiteral("Imprimer"));
   QCOMPARE(items[1]->text(), QStringLiteral("Exporter..."));
+  // The export hook returns the temporary path instead of asking the user. It is program-wide, so
+  // the one before is put back at once, with no check in between that could return early.
+  const auto hookBefore = chartDialogs().exportFile;
+  chartDialogs().exportFile = [path](QWidget*) { return path; };
   items[1]->trigger();
+  chartDialogs().exportFile = hookBefore;
   QImage saved(path);
   // The image is saved at twice the chart's viewport size.
   QCOMPARE(saved.size(), screen->Chart_vue->viewport()->size() * 2);
@@ -484,5 +504,26 @@
   QCOMPARE(screen->period().rowCount(), 0);
 }
 
+// A test that could not be cleaned up leaves its view, document and recorder
+// open; the next one must not notice.
+void PeriodViewTest::initReplacesWhatWasLeftOpen() {
+  record(QStringLiteral("Pause"), FirstOfMarch, 1, 0);
+  showFrom(FirstOfMarch);
+  QCOMPARE(screen->period().rowCount(), 1);
+  // Checked here, since the recorder of this first view does not reach cleanup.
+  QVERIFY(prompts_->shown.empty());
+
+  // No cleanup in between.
+  init();
+  // A failed check in init returns only from init.
+  if (QTest::currentTestFailed()) return;
+  // installPrompts returns the prompts it replaces: they must be the new recorder, not those from
+  // before the test.
+  QCOMPARE(installPrompts(prompts_.get()), prompts_.get());
+  // The new view is on a new document, without the entry made above.
+  showFrom(FirstOfMarch);
+  QCOMPARE(screen->period().rowCount(), 0);
+}
+
 QTEST_MAIN(PeriodViewTest)
 #include "U_Frame_vue_test.moc"
